The crowd-mood tests leave several promised behaviours unpinned. In the thin-reading cases every post takes a side, so judging a reading by its total post count would still pass. There is no case for another question's mood leaking into a block, for the four-quote limit, for a reading of nearly two weeks, for the ten-day limit of the stored shift, or for the saved form of an X report. Please cover these, and add shift cases where a closer or newer reading is too small to use. Existing checks must stay, and the program itself must not change.

The tests around the mood block compare whole texts, which is a strong method, but their inputs are often too uniform to separate one rule from another. I want inputs where a plausible wrong implementation gives a different answer from the right one. Everything I add has to hold for the program as it stands, so I only expect what its declarations promise or what the existing checks already establish.

The clearest example is the loop that compares thin readings and small shifts. It calls `addReading` with `c.sided` twice, once for the posts and once for the sided posts, and it builds the source text from the same number. A rule that looks at all posts and a rule that looks only at the sided ones therefore agree in every case. This matters because `MoodReading::thin()` counts posts, while the block is documented to say "too few to rely on" when fewer than 8 posts take a side.

I separate the two numbers with a field `unsided` in the case struct, which defaults to 0. The existing cases then keep their inputs and their expected lines, and one new case gives 13 posts without a side next to 7 with one. I could instead spell out the post count in every case, but that would touch each initializer only to repeat a number it already holds.

With the present loop, a case with 7 sided posts stores 7 posts and 7 sided posts, and its source text is "Bluesky 7". In the new case the loop stores 20 posts and 7 sided posts under "Bluesky 20". The expected line says "20 relevant posts, too few to rely on". A check based on all posts would leave that ending out and fail. The jump from 0.30 to 0.60 must still give no shift line, because both readings have only 7 sided posts.

The test for an empty block covers a question without any data and a reading that is 15 days old. I add a fresh, relevant post that leans YES while that old reading is the only one stored. The block is documented as empty when there is neither a reading nor an X mood, so the post must not bring the heading back. I also want the other side of the 14-day limit, so a separate test stores a reading 13 days old and expects its full line. I stay a day away from the limit because the exact boundary is not something I can settle from the documentation.

Separation between questions needs a test of its own, because a missing question filter stays unnoticed while only one question has data. I give the neighbouring id two readings, a post and an X report, then ask for the block of the original question. It must be empty at first. After one reading of its own is stored, it must hold exactly that reading's line, without a shift, a quote or an X line. A check that the neighbour does have a block guards against the test passing because nothing was stored at all.

The helpers write rows for `question_`, so I change its id for the length of the setup and then restore the saved copy. An extra parameter on both helpers would also work, but it would widen two signatures for a single test. The mood tables probably accept an id without a question row, since the question store documents that crowd posts and moods carry the id without a foreign key.

For the quotes, the documented limit is four posts that take a side. I store six posts for YES and six for NO, and I count the quote lines instead of comparing their text. The choice among equally relevant posts is not documented closely enough for me to fix an order, whereas four out of twelve eligible posts holds whether the limit is shared or split evenly between the sides. Each text on a side names a different reason, so the posts are not copies of one another.

The stored shift, `moodShift`, differs from `shift` in that it selects the readings itself, for one question and over the last 10 days. A test on a list in memory cannot reach that selection. I therefore store pairs of readings with the shares 0.50 and 0.62 and vary their ages. A reference 49 hours old and one nine days old both give 0.12. The second result looks surprising, but the reference rule only has a newest permitted time, so a lone older reading qualifies.

A reference eleven days old gives no shift, although `shift` would accept it if it were handed over. That pair of cases, at nine and eleven days, is what shows the limit at work. When both readings are past ten days, at 13 and 11, there is nothing to compare either. A last pair has 20 posts but only 7 sided ones, which repeats the distinction between the two counts on this path. In every case the next question id must have no shift, and so must the question itself before any reading is stored.

The in-memory cases for `shift` also have a blind spot around size. "a reference with 7 sided" has only one candidate, so returning none is right whether small readings are skipped or end the search. I add a list with an adequate reading at 60 hours and a small one at 48. The small one is nearer, but the older one must be used, which gives 0.9 - 0.1.

The newest reading has a similar problem. "a latest reading with 7 sided" has only one other entry, so falling back to that entry would also give none. My new list has 50, 2 and 0 hours, and only the newest is small. A version that fell back to the reading at 2 hours would find the one at 50 hours exactly 48 hours before it and report 0.4, whereas the documented result is none. I also add a lone reference at 216 hours, so that the absence of an oldest limit is pinned on the pure function too.

The last gap is the saved form of an X report. Saved data outlives a process, so reading back what was just written does not prove enough: writer and reader could change together and still agree. I record an older report and then a newer one for the same question, and compare the text under "mood.x" with a literal array. It holds one element without a "lean" key, and its "at" is 721569600. That is `kReportTime`, 1'699'876'800, minus 978'307'200, because the stored times count from 2001.

I parse both texts before comparing them and compare the rewritten forms, so neither key order nor white space can decide the result, while a failure still prints readable JSON. The same test then reads the report back as an equal `XMood` and finds none for another question. No existing expectation changes, and no new include is needed.

@@ -111,6 +111,50 @@
   // and the heading disappears with it.
   addReading(15 * 24 * kHour, 0.6, 0.8, 10, 9, "Bluesky 10");  // older than 14 days
   EXPECT_EQ(block(), "");
+  // Posts only illustrate a reading: a fresh one that takes a side gives no block of its own.
+  addPost("a", "bluesky", 0.8, 0.9, 3, "A cut is coming");
+  EXPECT_EQ(block(), "");
+}
+
+TEST_F(MoodBlockTest, AReadingAlmostTwoWeeksOldIsStillShown) {
+  addReading(13 * 24 * kHour, 0.6, 0.8, 10, 9, "Bluesky 10");
+  EXPECT_EQ(block(), std::string(kHeading) +
+                         "- Public posts, last 7 days (Bluesky 10): 60% of those taking a side lean YES; split 0.80; "
+                         "10 relevant posts.\n");
+}
+
+TEST_F(MoodBlockTest, AnotherQuestionsMoodStaysOut) {
+  // The helpers write for question_, so it stands for the neighbour while the neighbour's mood is
+  // stored: a shift, a quote and an X report, each of which would show up if it leaked.
+  const Question asked = question_;
+  question_.id = asked.id + 1;
+  addReading(49 * kHour, 0.2, 0.4, 30, 25, "Bluesky 30");
+  addReading(2 * kHour, 0.9, 0.4, 30, 25, "Bluesky 30");
+  addPost("other", "bluesky", 1, 1, 9, "about something else");
+  recordXMood(engine().store(), {XMood{question_.id, 0.9, std::nullopt, 500, "other", "economy", kReportTime}});
+  EXPECT_NE(block(), "");
+
+  question_ = asked;
+  EXPECT_EQ(block(), "");
+  addReading(kHour, 0.62, 0.76, 12, 9, "Bluesky 12");
+  EXPECT_EQ(block(), std::string(kHeading) +
+                         "- Public posts, last 7 days (Bluesky 12): 62% of those taking a side lean YES; split 0.76; "
+                         "12 relevant posts.\n");
+}
+
+TEST_F(MoodBlockTest, AtMostFourPostsAreQuoted) {
+  addReading(kHour, 0.5, 1.0, 12, 12, "Bluesky 12");
+  // Six posts for each side, all of them fit to be quoted.
+  for (const char* reason : {"inflation", "jobs", "housing", "growth", "wages", "credit"}) {
+    addPost(std::string("yes-") + reason, "bluesky", 0.8, 0.9, 3, std::string("They will cut because of ") + reason);
+    addPost(std::string("no-") + reason, "bluesky", -0.8, 0.9, 3, std::string("They will hold because of ") + reason);
+  }
+  // Only the number is checked: which of equally weighty posts are chosen is left open.
+  const std::string text = block();
+  const std::string mark = "\n  \u00b7 ";
+  int quotes = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++quotes;
+  EXPECT_EQ(quotes, 4) << text;
 }
 
 TEST_F(MoodBlockTest, ThinReadingsAndSmallShiftsShowNoShiftLine) {
@@ -120,6 +164,7 @@
     double latest;
     std::int64_t sided;
     const char* lines;  // what follows the heading
+    std::int64_t unsided = 0;  // posts that take no side, on top of the sided ones
   };
   // With seven taking a side, even a jump from 30% to 60% gives no shift line, and the reading
   // itself is marked as thin. With eight, the size of the change decides. The last case sits on
@@ -130,6 +175,11 @@
        "- Public posts, last 7 days (Bluesky 7): 60% of those taking a side lean YES; split 0.80; 7 relevant posts, "
        "too "
        "few to rely on.\n"},
+      // Twenty posts are plenty, but the seven that take a side are what counts.
+      {"seven sided of twenty", 0.30, 0.60, 7,
+       "- Public posts, last 7 days (Bluesky 20): 60% of those taking a side lean YES; split 0.80; 20 relevant posts, "
+       "too few to rely on.\n",
+       13},
       {"a shift of 0.049", 0.50, 0.549, 8,
        "- Public posts, last 7 days (Bluesky 8): 55% of those taking a side lean YES; split 0.80; 8 relevant posts.\n"},
       {"a shift of -0.05", 0.60, 0.55, 8,
@@ -141,8 +191,9 @@
     // Old readings must go first, or those of the previous case would compete as latest reading
     // and reference.
     store().db().execute("DELETE FROM crowd_mood");
-    addReading(48 * kHour, c.reference, 0.8, c.sided, c.sided, "Bluesky " + std::to_string(c.sided));
-    addReading(kHour, c.latest, 0.8, c.sided, c.sided, "Bluesky " + std::to_string(c.sided));
+    const std::int64_t posts = c.sided + c.unsided;
+    addReading(48 * kHour, c.reference, 0.8, posts, c.sided, "Bluesky " + std::to_string(posts));
+    addReading(kHour, c.latest, 0.8, posts, c.sided, "Bluesky " + std::to_string(posts));
     EXPECT_EQ(block(), std::string(kHeading) + c.lines);
   }
 }
@@ -176,6 +227,39 @@
 }
 
 // ---- The shift ---------------------------------------------------------------------------------
+
+TEST_F(MoodBlockTest, TheStoredShiftRestsOnTheLastTenDays) {
+  struct Case {
+    const char* name;
+    double referenceAge;
+    double latestAge;
+    std::int64_t sided;  // of 20 posts
+    std::optional<double> shift;
+  };
+  // A reference has no oldest time of its own, so the one nine days old still serves. The one
+  // eleven days old would serve as well if it were read, but it lies outside the ten days.
+  const Case cases[] = {
+      {"49 hours and one hour old", 49 * kHour, kHour, 8, 0.62 - 0.50},
+      {"a reference nine days old", 9 * 24 * kHour, kHour, 8, 0.62 - 0.50},
+      {"a reference eleven days old", 11 * 24 * kHour, kHour, 8, std::nullopt},
+      {"both older than ten days", 13 * 24 * kHour, 11 * 24 * kHour, 8, std::nullopt},
+      {"7 sided of 20 posts", 49 * kHour, kHour, 7, std::nullopt},
+  };
+  EXPECT_FALSE(moodShift(engine().store(), engine().clock(), question_.id).has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store().db().execute("DELETE FROM crowd_mood");
+    addReading(c.referenceAge, 0.50, 0.8, 20, c.sided, "Bluesky 20");
+    addReading(c.latestAge, 0.62, 0.8, 20, c.sided, "Bluesky 20");
+    // The readings belong to one question and give no other question a shift.
+    EXPECT_FALSE(moodShift(engine().store(), engine().clock(), question_.id + 1).has_value());
+    const std::optional<double> s = moodShift(engine().store(), engine().clock(), question_.id);
+    ASSERT_EQ(s.has_value(), c.shift.has_value());
+    if (s) {
+      EXPECT_DOUBLE_EQ(*s, *c.shift);
+    }
+  }
+}
 
 TEST(MoodShift, TheReferenceIsNearestToTwoDaysBeforeTheLatest) {
   // An arbitrary moment: only the distances between readings matter to the shift.
@@ -199,6 +283,11 @@
       {"35 hours is too late", {at(35, 0.4), at(0, 0.9)}, std::nullopt},
       {"a reference with 7 sided", {at(48, 0.4, 7), at(0, 0.9)}, std::nullopt},
       {"a latest reading with 7 sided", {at(48, 0.4), at(0, 0.9, 7)}, std::nullopt},
+      // A reading that is too small is passed over as a reference, however near it lies, but a
+      // newest one that is too small is not replaced by the reading before it.
+      {"60, and 48 with 7 sided", {at(60, 0.1), at(48, 0.4, 7), at(0, 0.9)}, 0.9 - 0.1},
+      {"50 and 2, the latest with 7 sided", {at(50, 0.1), at(2, 0.5), at(0, 0.9, 7)}, std::nullopt},
+      {"nine days before, and nothing nearer", {at(216, 0.4), at(0, 0.9)}, 0.9 - 0.4},
       {"alone", {at(0, 0.9)}, std::nullopt},
       {"none", {}, std::nullopt},
   };
@@ -322,6 +411,25 @@
   EXPECT_EQ(summaryOf(5), "fresh");
 }
 
+TEST_F(XMoodStoreTest, TheStoredTextHoldsTheLatestReportAlone) {
+  SettingsStore(store().db()).set("mood.x", "[]");
+  const XMood latest{1, 0.634, std::nullopt, 300, "calm", "tech", kReportTime};
+  recordXMood(engine().store(), {report(1, kReportTime - 60, "stored")});
+  recordXMood(engine().store(), {latest});
+
+  // The time is stored in seconds since 2001-01-01 UTC, 1'699'876'800 - 978'307'200, and the
+  // missing lean has no key. Both texts are parsed first, so that spacing and key order do not
+  // matter.
+  const std::optional<std::string> text = SettingsStore(store().db()).get("mood.x");
+  ASSERT_TRUE(text.has_value());
+  const JSONValue expected = JSONValue::parse(
+      R"([{"questionID":1,"yesShare":0.634,"sample":300,"summary":"calm","sphere":"tech","at":721569600}])");
+  EXPECT_EQ(JSONValue::parse(*text).text(), expected.text());
+
+  EXPECT_EQ(xMood(engine().store(), 1), latest);
+  EXPECT_FALSE(xMood(engine().store(), 2).has_value());
+}
+
 TEST_F(XMoodStoreTest, TheStoredArrayIsReadByQuestionLaterTimesWinning) {
   // For question 1 the later time comes first in the array and must still win over the element
   // after it. For question 2 the times are equal, so the later position decides. Share and lean
